The suspension self-tests barely check a car rolled the other way. The anti-roll bar test tries a larger left travel at the front right wheel only, and the ride-height test tilts the plane only towards a higher right side. Cover the opposite direction at all four corners in both, so that sign errors there are caught.

The anti-roll bar table tries left and right travels of 10 and 15 at all four corners, but the swapped pair of 15 and 10 only at `ePosFR`. The tilted-plane part of the ride-height test sets 30 at the front left and 38 at the front right, and never the reverse. Code that handled the sign of the difference wrongly could therefore still pass. For example, a front left force that ignored the sign and always came out as -2500 would satisfy its single row today.

The expected bar figures follow from the rows already there. The force is rate times right minus left travel, and it changes sign between the two wheels of an axle. Travels of 15 and 10 must therefore give 2500 at `ePosFL`, -2000 at `ePosRR` and 2000 at `ePosRL`. The input factor is -5 for all three, as it already is for the swapped front right row. These cases need only more rows, because the loop over the table probably handles any position already.

For the ride heights I put the two front heights and the four expected figures into a small table and run the calculation once per entry. A copied second block would also work, but it would repeat the comparison loop. The first entry keeps today's heights and its figures of 30.4, 37.6, 50.45 and 58.55. The second entry sets 38 and 30, which reverses the slope of about 0.009 per mm. The front figures then swap to 37.6 and 30.4. The rear ones become 50 - 50 * 0.009 = 49.55 and 50 - 950 * 0.009 = 41.45, so they are not simply the first pair swapped: the measured rear left height stays at 50.

The rear left height does not vary, so it can still be set once before the loop. The tolerance of 0.01 also stays, and it comfortably covers the rounding of the slope in the new figures. The measurement points must stay as the earlier cases leave them, because both sets of expected heights depend on them. No existing check is dropped or loosened.

@@ -215,7 +215,8 @@
     int32_t position;
     double left, right, force, input;
   } cases[] = {{ePosFR, 10, 15, 2500, 5}, {ePosFL, 10, 15, -2500, 5}, {ePosRR, 10, 15, 2000, 5},
-               {ePosRL, 10, 15, -2000, 5}, {ePosFR, 15, 10, -2500, -5}};
+               {ePosRL, 10, 15, -2000, 5}, {ePosFR, 15, 10, -2500, -5}, {ePosFL, 15, 10, 2500, -5},
+               {ePosRR, 15, 10, -2000, -5}, {ePosRL, 15, 10, 2000, -5}};
   const bku::CMathUtils& math = MathTools();
   for (const auto& c : cases) {
     double input = 0;
@@ -280,16 +281,23 @@
   chassis.Refresh();
   // The measurement points of the last case above still apply here, 444.4 mm to the side at the
   // front and 500 mm at the rear; the expected figures depend on them.
-  Strut(ePosFL).SetRideHeightSetup(30);
-  Strut(ePosFR).SetRideHeightSetup(38);
   Strut(ePosRL).SetRideHeightSetup(50);
-  CalcRHSetupRefFromUser(chassis);
   // The front rises 8 mm over 888.8 mm, about 0.009 per mm towards the right. At the front wheels,
   // 400 mm out, that gives 34 - 3.6 = 30.4 and 34 + 3.6 = 37.6. At the rear, from 50 at 500 mm
   // left, it gives 50 + 50 * 0.009 = 50.45 and 50 + 950 * 0.009 = 58.55.
-  const double tilted[] = {30.4, 37.6, 50.45, 58.55};
-  for (int32_t corner = ePosFL; corner <= ePosRR; ++corner)
-    if (!(std::fabs(Strut(corner).RideHeightSetupRef() - tilted[corner - ePosFL]) < 0.01)) return false;
+  // The second case falls by as much towards the right: the front figures change sides, and the
+  // rear ones become 50 - 50 * 0.009 = 49.55 and 50 - 950 * 0.009 = 41.45.
+  const struct {
+    double frontLeft, frontRight;
+    double expected[4];
+  } tilts[] = {{30, 38, {30.4, 37.6, 50.45, 58.55}}, {38, 30, {37.6, 30.4, 49.55, 41.45}}};
+  for (const auto& t : tilts) {
+    Strut(ePosFL).SetRideHeightSetup(t.frontLeft);
+    Strut(ePosFR).SetRideHeightSetup(t.frontRight);
+    CalcRHSetupRefFromUser(chassis);
+    for (int32_t corner = ePosFL; corner <= ePosRR; ++corner)
+      if (!(std::fabs(Strut(corner).RideHeightSetupRef() - t.expected[corner - ePosFL]) < 0.01)) return false;
+  }
   chassis.Refresh();
   return true;
 }
